SacnReceiver::receive checks the three nested layers of an E1.31 packet and applies the receiver's own rules (universe, preview, sequence, termination, merging) in one long function. Fields are found by bare byte offsets, some of them repeated, and the rules further down still index into the raw datagram. That makes the layer checks hard to verify against the packet layout, and easy to break while changing a rule. Separate the two: packet layout and layer validation in one place, receiver rules working on named fields. Which packets are accepted, the counters, the log texts and the order of checks must stay as they are.

SacnReceiver::receive does two different jobs in one body. First it decides whether a datagram is a well-formed E1.31 data packet, which depends only on the bytes and their number. Then it decides what this receiver does with such a packet, which depends on config_, merger_ and hint_. The first job takes up roughly the first forty lines, and its local variables leak into everything after it.

The coupling shows in the numbers. The root layer starts at byte 16, and 16 appears in the flags test, in the be16 read and again in the subtraction from size. The same happens with 38 for the framing layer and 115 for the DMP layer. If one of those three uses is mistyped, the code still compiles and merely refuses good packets or accepts bad ones. Further down, the start code is read as d[125], the slots as d + 126 with count - 1, and the source name as d + 44, so even the rules part needs the byte layout to be understood.

I want the layout written down once. A small e131 namespace next to kAcnId gives each offset a name. Two static_asserts tie these offsets to constants that already exist: the slot data must begin at sacn::kMinPacket and, with kSlots more bytes, end at sacn::kMaxPacket, and the source name must fill exactly the gap up to the priority byte. The arithmetic holds, since 126 plus 512 is 638 and 44 plus 64 is 108. A wrong slot, name or priority offset then fails the build.

The checks move into parse_sacn, a free function in an unnamed namespace that returns std::optional<SacnPacket>. It has no access to the receiver, so a layer check cannot come to depend on merge state by accident. The three flags-and-length tests become one helper, layer_fits, which takes the start of the layer once and uses it for both the read and the subtraction.

The refusals need care. Today each refusal passes a callable to ignore, and the text inside it is only built if ignore calls it. If parse_sacn returned a finished error string, every malformed packet in a flood would pay for formatting and an allocation. I therefore let parse_sacn take a refuse callable and hand it the same kind of lambda as now. The text stays lazy, and the wording is carried over unchanged.

An enum of fault codes with a separate text function would also keep the formatting lazy. However, it would put each check in one place and its message in another, with a code to keep in step between them, and several messages carry a number read from the packet. Keeping the condition and its text next to each other, as the present lines do, is easier to review.

Not every refusal inside the layer checks is malformed. A root vector of 0x00000008 is an extended packet and counts as stats_.foreign, while the other layer failures count as stats_.malformed. So refuse receives a pointer to the Stats member along with the text, and receive applies it to stats_. Inside parse_sacn, a local bad lambda covers the common case and returns std::nullopt, which keeps each check to a condition and one return.

The order of checks is part of the behaviour, because a packet with two faults is counted and reported for the first one found. Take a packet with priority 201 for a universe that is not ours. At present the priority test comes before the universe test, so it is malformed, with the text "an sACN priority 201", and hint_.foreign is not called. In the new code the priority test is the last one inside parse_sacn and the universe comparison follows in receive, so the result is identical.

A full universe shows the accepted path. With 638 bytes, the present code expects the layers to declare 622, 600 and 523, and a property count of 513, then passes d + 126 and 512 slots to merger_.update. Under the new code layer_fits computes 638 - 16, 638 - 38 and 638 - 115, which are the same three values, the count must equal 638 - 125, and slot_count is 512 with slots pointing at byte 126.

The smallest packet matters as well. At 126 bytes the layers declare 110, 88 and 11, and the count is 1, which is the start code alone. Today update is called with a size of 0, and the comment beside it says that this clears the source's slots. SacnPacket carries slot_count 0 for this packet and update gets the same arguments. I keep that comment in a shorter form, because the subtraction it explained now happens in the parser. A datagram of 125 bytes is still refused before anything in it is read, as "a packet of 125 bytes".

SacnPacket holds pointers into the datagram for the name and the slots instead of copying them. receive uses the packet only until it returns, and the datagram is valid for at least that long, so copying up to 512 bytes for each packet would gain nothing. The comment on the struct states the lifetime, so that nobody stores one. The cid is copied, as it is now, because the merger needs it as a Merger::Key.

The rules part keeps its structure. The refusals for universe, preview, sequence, start code and a full merge table still call ignore directly, with their present counters. Only the operands change, to p.universe, p.options, p.sequence, p.start_code and so on. I leave the sequence comparison where it is, since it needs the source's previous number and so belongs to the receiver and not to the packet layout.

The signature of receive does not change, and neither does anything declared for other files. The fuzz target and the receiver's I/O loop both pass raw bytes, a size, a sender and a time, and they can go on doing so. The new helpers have internal linkage, so nothing outside can come to rely on them. The comment above receive needs a small correction, because it should now say that parse_sacn does the layer checks.

A test should pin the outcomes through the public class. Useful cases are the 638-byte and 126-byte packets, a length that is off by one in each of the three layers, an extended root vector raising foreign and not malformed, and the doubly wrong packet with priority 201 on another universe. Each should check the counter and, with a fresh receiver, the first log line. These cases pass on the present lines too, which makes them a fair check that moving the code has changed no result.

@@ -294,6 +294,28 @@
 constexpr uint8_t kArtNetId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 constexpr uint8_t kAcnId[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
 
+// Where the fields of an E1.31 data packet start, counted from the first byte of the datagram.
+namespace e131 {
+constexpr size_t kAcnIdentifier = 4;
+constexpr size_t kRootLayer = 16;
+constexpr size_t kRootVector = 18;
+constexpr size_t kCid = 22;
+constexpr size_t kFramingLayer = 38;
+constexpr size_t kFramingVector = 40;
+constexpr size_t kSourceName = 44;
+constexpr size_t kPriority = 108;
+constexpr size_t kSequence = 111;  // the sync address before it is not used
+constexpr size_t kOptions = 112;
+constexpr size_t kUniverse = 113;
+constexpr size_t kDmpLayer = 115;
+constexpr size_t kValueCount = 123;
+constexpr size_t kStartCode = 125;
+constexpr size_t kSlotData = 126;
+}  // namespace e131
+
+static_assert(e131::kSlotData == sacn::kMinPacket && e131::kSlotData + kSlots == sacn::kMaxPacket);
+static_assert(e131::kSourceName + sizeof(Merger::Source::name_raw) == e131::kPriority);
+
 void put_text(uint8_t* field, size_t size, const char* text) {
   // Copies no terminator itself: the field must already be zeroed, as poll_reply()'s array is, and
   // its last byte is left alone.
@@ -478,6 +500,84 @@
 
 uint32_t sacn::multicast_group(int universe) { return 0xEFFF0000u | uint32_t(universe & 0xFFFF); }
 
+namespace {
+
+// The fields of one E1.31 data packet whose layers have passed every check. The pointers lead into
+// the datagram, so this must not outlive it.
+struct SacnPacket {
+  Merger::Key cid{};
+  const uint8_t* name = nullptr;  // as carried; as long as Merger::Source::name_raw
+  int priority = 0;
+  int sequence = 0;
+  uint8_t options = 0;
+  int universe = 0;
+  uint8_t start_code = 0;
+  const uint8_t* slots = nullptr;
+  size_t slot_count = 0;  // without the start code; 0 is valid
+};
+
+// Whether the layer at `start` has the right flags and a length that runs from there to the end of
+// the packet. A full universe of 638 bytes declares 622, 600 and 523 in its three layers.
+bool layer_fits(const uint8_t* d, size_t size, size_t start) {
+  return (d[start] & 0xF0) == 0x70 && (be16(d + start) & 0x0FFF) == size - start;
+}
+
+// Checks the three nested layers from the outside in and reads their fields; knows nothing of the
+// receiver. For a packet that fails, `refuse` is called once with the Stats counter to raise and a
+// callable that builds the text, and the result is empty.
+template <typename Refuse>
+std::optional<SacnPacket> parse_sacn(const uint8_t* d, size_t size, const Refuse& refuse) {
+  const auto bad = [&](const auto& what) {
+    refuse(&Stats::malformed, what);
+    return std::nullopt;
+  };
+  if (size < sacn::kMinPacket || size > sacn::kMaxPacket)
+    return bad([&] { return std::string("a packet of " + std::to_string(size) + " bytes"); });
+  // Root layer: preamble 0x0010, post-amble 0, ACN packet identifier, then flags, length, vector.
+  if (be16(d) != 0x0010 || be16(d + 2) != 0 || memcmp(d + e131::kAcnIdentifier, kAcnId, sizeof kAcnId) != 0)
+    return bad([&] { return std::string("a non-ACN packet"); });
+  if (!layer_fits(d, size, e131::kRootLayer))
+    return bad([&] { return std::string("an sACN root layer of wrong length"); });
+  const uint32_t root_vector = be32(d + e131::kRootVector);
+  if (root_vector == 0x00000008) {
+    refuse(&Stats::foreign, [&] { return std::string("an sACN extended packet"); });
+    return std::nullopt;
+  }
+  if (root_vector != 0x00000004)
+    return bad([&] { return std::string("an sACN root vector " + std::to_string(root_vector)); });
+  if (!layer_fits(d, size, e131::kFramingLayer))
+    return bad([&] { return std::string("an sACN framing layer of wrong length"); });
+  const uint32_t framing_vector = be32(d + e131::kFramingVector);
+  if (framing_vector != 0x00000002)
+    return bad([&] { return std::string("an sACN framing vector " + std::to_string(framing_vector)); });
+  // DMP layer: after flags and length come vector 2, address and data type 0xa1, first property
+  // address 0, address increment 1, property value count (start code plus slots).
+  if (!layer_fits(d, size, e131::kDmpLayer))
+    return bad([&] { return std::string("an sACN DMP layer of wrong length"); });
+  const uint8_t* dmp = d + e131::kDmpLayer;
+  if (dmp[2] != 0x02 || dmp[3] != 0xA1 || be16(dmp + 4) != 0 || be16(dmp + 6) != 1)
+    return bad([&] { return std::string("an sACN DMP layer with wrong fields"); });
+  const size_t count = be16(d + e131::kValueCount);
+  if (count < 1 || count != size - e131::kStartCode)
+    return bad([&] { return std::string("an sACN property count " + std::to_string(count)); });
+  const int priority = d[e131::kPriority];
+  if (priority > 200) return bad([&] { return std::string("an sACN priority " + std::to_string(priority)); });
+
+  SacnPacket p;
+  memcpy(p.cid.data(), d + e131::kCid, p.cid.size());
+  p.name = d + e131::kSourceName;
+  p.priority = priority;
+  p.sequence = d[e131::kSequence];
+  p.options = d[e131::kOptions];
+  p.universe = be16(d + e131::kUniverse);
+  p.start_code = d[e131::kStartCode];
+  p.slots = d + e131::kSlotData;
+  p.slot_count = count - 1;
+  return p;
+}
+
+}  // namespace
+
 SacnReceiver::SacnReceiver(const Config& config, Offer offer, Log log)
     : config_(config),
       offer_(std::move(offer)),
@@ -498,67 +598,30 @@
 // remains; otherwise the last values stay on the board.
 void SacnReceiver::offer_merged() { offer_(channels_at(merger_.merged(), config_.address)); }
 
-// Handles one datagram: the three nested layers are checked in full first, then universe, preview
-// flag, sequence and termination, and only then does the data enter the merge. The order matters,
-// since a refused packet must not refresh a source's time-out or move its sequence number.
+// Handles one datagram: parse_sacn() checks the three nested layers in full, then come universe,
+// preview flag, sequence and termination, and only then does the data enter the merge. The order
+// matters, since a refused packet must not refresh a source's time-out or move its sequence number.
 void SacnReceiver::receive(const uint8_t* d, size_t size, const Endpoint& from, TimePoint now, uint32_t) {
-  auto bad = [&](const auto& what) { ignore(stats_.malformed, what, from, now); };
-  // Each layer's length runs from its own start to the end of the packet. A full universe of 638
-  // bytes declares 622, 600 and 523, and a property count of 513: the start code plus 512 slots.
-  if (size < sacn::kMinPacket || size > sacn::kMaxPacket)
-    return bad([&] { return std::string("a packet of " + std::to_string(size) + " bytes"); });
-  // Root layer: preamble 0x0010, post-amble 0, ACN packet identifier.
-  if (be16(d) != 0x0010 || be16(d + 2) != 0 || memcmp(d + 4, kAcnId, 12) != 0)
-    return bad([&] { return std::string("a non-ACN packet"); });
-  // Root flags and length (length counts from byte 16), vector.
-  if ((d[16] & 0xF0) != 0x70 || (be16(d + 16) & 0x0FFF) != size - 16)
-    return bad([&] { return std::string("an sACN root layer of wrong length"); });
-  const uint32_t root_vector = be32(d + 18);
-  if (root_vector == 0x00000008)
-    return ignore(
-        stats_.foreign, [&] { return std::string("an sACN extended packet"); }, from, now);
-  if (root_vector != 0x00000004)
-    return bad([&] { return std::string("an sACN root vector " + std::to_string(root_vector)); });
-  Merger::Key cid;
-  memcpy(cid.data(), d + 22, 16);
-  // Framing layer: flags and length (from byte 38), vector, then source name, priority, sync
-  // address, sequence, options, universe.
-  if ((d[38] & 0xF0) != 0x70 || (be16(d + 38) & 0x0FFF) != size - 38)
-    return bad([&] { return std::string("an sACN framing layer of wrong length"); });
-  if (be32(d + 40) != 0x00000002)
-    return bad([&] { return std::string("an sACN framing vector " + std::to_string(be32(d + 40))); });
-  const int priority = d[108];
-  const int sequence = d[111];
-  const uint8_t options = d[112];
-  const int universe = be16(d + 113);
-  // DMP layer: flags and length (from byte 115), vector 2, address and data type 0xa1, first
-  // property address 0, address increment 1, property value count (start code plus slots).
-  if ((d[115] & 0xF0) != 0x70 || (be16(d + 115) & 0x0FFF) != size - 115)
-    return bad([&] { return std::string("an sACN DMP layer of wrong length"); });
-  if (d[117] != 0x02 || d[118] != 0xA1 || be16(d + 119) != 0 || be16(d + 121) != 1)
-    return bad([&] { return std::string("an sACN DMP layer with wrong fields"); });
-  const size_t count = be16(d + 123);
-  // A count of at least 1 that equals size - 125 also guarantees that the start code at byte 125
-  // is there to read.
-  if (count < 1 || count != size - 125)
-    return bad([&] { return std::string("an sACN property count " + std::to_string(count)); });
-  if (priority > 200) return bad([&] { return std::string("an sACN priority " + std::to_string(priority)); });
-
-  if (universe != config_.universe) {
-    hint_.foreign(universe, now);
-    return ignore(
-        stats_.foreign, [&] { return std::string("an sACN packet for universe " + std::to_string(universe)); }, from,
+  const auto refuse = [&](uint64_t Stats::*counter, const auto& what) { ignore(stats_.*counter, what, from, now); };
+  const auto packet = parse_sacn(d, size, refuse);
+  if (!packet) return;
+  const SacnPacket& p = *packet;
+
+  if (p.universe != config_.universe) {
+    hint_.foreign(p.universe, now);
+    return ignore(
+        stats_.foreign, [&] { return std::string("an sACN packet for universe " + std::to_string(p.universe)); }, from,
         now);
   }
-  if (options & sacn::kOptionPreview)
+  if (p.options & sacn::kOptionPreview)
     return ignore(
         stats_.discarded, [&] { return std::string("an sACN preview packet"); }, from, now);
 
-  Merger::Source* source = merger_.find(cid);
+  Merger::Source* source = merger_.find(p.cid);
   // A negative sequence means that none has been recorded, so there is nothing to compare with.
   if (source && source->sequence >= 0) {
     // Discard window: a packet 1 to 20 behind the last one (modulo 256), or a repeat, is late.
-    int diff = int8_t(uint8_t(sequence - source->sequence));
+    int diff = int8_t(uint8_t(p.sequence - source->sequence));
     // The signed 8-bit difference handles the wrap: after 250, number 4 gives +10 and passes;
     // after 4, number 250 gives -10 and is dropped. At -20 or further back the packet is taken, so
     // a sender that restarted its numbering gets through.
@@ -566,10 +629,10 @@
       return ignore(
           stats_.discarded, [&] { return std::string("an out-of-sequence sACN packet"); }, from, now);
   }
-  if (options & sacn::kOptionTerminated) {
+  if (p.options & sacn::kOptionTerminated) {
     // Empty when the sender is unknown, so repeated termination packets log and change nothing
     // after the first. The data in such a packet is not used.
-    if (auto lost = merger_.remove(cid, now)) {
+    if (auto lost = merger_.remove(p.cid, now)) {
       ignore_log_.say("sacn: " + described(lost->name, lost->address) + " lost (stream terminated)");
       // The remaining sources take over at once, including lower-priority ones that the departed
       // sender had hidden.
@@ -579,29 +642,28 @@
   }
   // Only start code 0 carries plain dimmer levels; other codes mean something else and must not
   // reach the channels.
-  if (d[125] != 0)
-    return ignore(
-        stats_.foreign, [&] { return std::string("an sACN packet with start code " + std::to_string(d[125])); }, from,
-        now);
-  // The property count includes the start code, hence one slot fewer. A count of 1 is valid and
-  // sets all of this source's slots to 0.
-  const Merger::Updated u = merger_.update(cid, from.ip, priority, d + 126, count - 1, now);
+  if (p.start_code != 0)
+    return ignore(
+        stats_.foreign, [&] { return std::string("an sACN packet with start code " + std::to_string(p.start_code)); },
+        from, now);
+  // A packet with no slots is valid and sets all of this source's slots to 0.
+  const Merger::Updated u = merger_.update(p.cid, from.ip, p.priority, p.slots, p.slot_count, now);
   if (!u.source)
     return ignore(
         stats_.discarded, [&] { return std::string("an sACN packet from a source beyond the merge limit"); }, from,
         now);
-  u.source->sequence = sequence;
+  u.source->sequence = p.sequence;
   hint_.ours(now);
-  // Source name: 64 bytes from 44, decoded only when it changes.
-  if (u.added || memcmp(u.source->name_raw.data(), d + 44, u.source->name_raw.size()) != 0) {
+  // The source name is decoded only when it changes.
+  if (u.added || memcmp(u.source->name_raw.data(), p.name, u.source->name_raw.size()) != 0) {
     // The raw bytes are kept for the next comparison, since the decoded name may differ from them.
     // This runs before the log line below, which prints the name.
-    memcpy(u.source->name_raw.data(), d + 44, u.source->name_raw.size());
-    u.source->name = printable_name(d + 44, u.source->name_raw.size());
+    memcpy(u.source->name_raw.data(), p.name, u.source->name_raw.size());
+    u.source->name = printable_name(p.name, u.source->name_raw.size());
   }
   if (u.added)
-    ignore_log_.say("sacn: " + described(u.source->name, u.source->address) + " (priority " + std::to_string(priority) +
-                    ") started sending to universe " + std::to_string(universe));
+    ignore_log_.say("sacn: " + described(u.source->name, u.source->address) + " (priority " +
+                    std::to_string(p.priority) + ") started sending to universe " + std::to_string(p.universe));
   ++stats_.accepted;
   offer_merged();
 }
